Simplify the benchmarks in the render bench without changing what they measure. All three benchmarks repeat the same block that fetches the shared scene, tests whether its window opened and skips with the reason, so a new benchmark has to copy it correctly. The camera position is written out in three places, held together only by a comment asking that they change together, and the 1/60 s frame time is written twice. State each of these once. Benchmark names, counters, scene, timings taken and the "no window: " skip text must stay as they are.

Each of the three benchmark functions opens with the same five lines. They call bench(), test b.ready, pass "no window: " plus b.error to SkipWithError, and return. The check matters because engine is a null unique_ptr when the window fails to open, so a benchmark that forgot the check would dereference null. At present the only protection is the comment on Bench that tells the reader to check ready before using engine. A fourth benchmark would have to copy the block, and nothing in bench() itself reminds its author to do so.

The second repetition is the eye position {0, 6, -14}. It stands in build(), where the camera object is created, and again in the collectScene calls of BM_GatherTheDrawList and BM_BatchTheDrawList. The comment above the camera line admits the problem, since it asks that all three be changed together. A comment like that is a sign that the value should have one definition, because the compiler checks nothing here.

The consequence of forgetting one place would be quiet. collectScene takes the camera position and orders the opaque draws by queue and then near to far, and each MeshDraw carries its distance from the camera. Take an object at {0, 6, 0}: from the present eye its distance is 14. If someone moved only the camera to z = -20, the rendered frame would see that object at 20, while both CPU benchmarks would still gather it at 14. No error would appear. The CPU figures would simply describe a different view from the one that the frame benchmark draws.

The third repetition is smaller: 1.0 / 60.0 is passed to engine->frame in the warm-up loop of the constructor and in the timed loop. The warm-up is there to get shader compilation out of the way, so it makes sense for it to step the engine exactly as the timed loop does. One named constant, kFrameSeconds, says that directly. It stays a double, which is what Engine::frame takes, so both loops pass the same value as today.

For the skip block, I fold the check into the function that hands out the shared object. bench() becomes readyBench(state), which returns a Bench pointer, or null after it has marked the run as skipped. Each benchmark then needs only two lines: it takes the pointer and returns if it is null. I considered leaving bench() alone and adding a separate bool helper for the check, but then the unchecked accessor would still be there to call by mistake. With a single accessor, the skip message is always set before a benchmark can see a null pointer.

A macro could hide the early return as well, but it would put control flow where the reader does not expect it, and the saving is one short line. Another option is to do the check in main and not run the benchmarks at all. That would change what the benchmark library reports for each of them, and it would open the window before the library has dealt with its arguments. Keeping the check inside each run preserves both the reporting and the lazy creation of the window.

The function-local static stays exactly as it is, including the deliberate lack of a delete, so the window and its GL context are still created on the first call and kept to the end of the process. If the window fails to open with the reason "X", the present code skips each benchmark with "no window: X" and returns before its loop. Under the new code, readyBench builds the same string, passes it to SkipWithError and returns null, and the benchmark returns before its loop as well. If the window opens, the pointer refers to the same object that the reference did.

For the eye I use a const glm::vec3 at namespace scope, kEye, and not constexpr, because whether glm's constructors are constexpr depends on how the library is configured. Initialising it at run time is harmless: it is read only once a benchmark runs, which is after the file's own globals are initialised. The braces hold the same three numbers as today, so add and collectScene receive equal vectors. The comment asking for three matching changes goes away, since it would no longer be true.

The timed regions need care, because a refactor of a benchmark must not shift its figures. readyBench is called before each loop, never inside one, just as bench() is now. In BM_GatherTheDrawList the list is still built afresh on every pass, which its comment relies on. The loops only change from b.engine to b->engine, and the arguments become named constants, so I expect no measurable difference.

The comment on Bench also has to follow, because it tells benchmarks to check ready themselves; it should point at readyBench instead. There is no unit test to extend here. What is worth confirming by hand is that the three benchmarks keep their names and counters under a display, and that all three report the "no window: " text when a display is named but cannot be opened.

@@ -22,9 +22,14 @@
 namespace {
 
 constexpr int kRows = 60;  // five primitives a row: 300
+// Game time of one frame, the same for the warm-up and the timed frames.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Where the camera stands. The CPU benchmarks gather the draw list from here too, so that they
+// work on the view that the frame benchmark draws.
+const glm::vec3 kEye{0, 6, -14};
 
-// Holds the one window, engine and scene that the benchmarks here share. Check `ready` before
-// using `engine`, which stays null when the window could not be opened.
+// Holds the one window, engine and scene that the benchmarks here share. They get it from
+// readyBench, which checks `ready`: `engine` stays null when the window could not be opened.
 struct Bench {
   render::Window window;
   std::unique_ptr<engine::Engine> engine;
@@ -42,7 +47,7 @@
     engine = std::make_unique<engine::Engine>();
     engine->addSubsystem(&window);
     build();
-    for (int i = 0; i < 10; ++i) engine->frame(1.0 / 60.0);  // shaders compile on first use
+    for (int i = 0; i < 10; ++i) engine->frame(kFrameSeconds);  // shaders compile on first use
     ready = true;
   }
   ~Bench() {
@@ -66,9 +71,7 @@
   }
 
   void build() {
-    // The same eye position is passed to collectScene in the two CPU benchmarks, so change all
-    // three together.
-    auto& cam = add("Camera", {0, 6, -14});
+    auto& cam = add("Camera", kEye);
     cam.transform().localRotation = glm::quat(glm::radians(glm::vec3(12, 0, 0)));
     cam.addComponent<engine::Camera>();
     auto& sun = add("Sun", {});
@@ -98,18 +101,19 @@
   }
 };
 
-Bench& bench() {
+// The shared bench, made on the first call. When its window could not be opened, marks the
+// benchmark as skipped with the reason and returns null; the caller then only has to return.
+Bench* readyBench(benchmark::State& state) {
   static Bench* b = new Bench();  // kept to the end of the process with its GL context
-  return *b;
+  if (b->ready) return b;
+  state.SkipWithError(("no window: " + b->error).c_str());
+  return nullptr;
 }
 
 void BM_FrameOfThreeHundredPrimitives(benchmark::State& state) {
-  Bench& b = bench();
-  if (!b.ready) {
-    state.SkipWithError(("no window: " + b.error).c_str());
-    return;
-  }
-  for (auto _ : state) b.engine->frame(1.0 / 60.0);
+  Bench* b = readyBench(state);
+  if (!b) return;
+  for (auto _ : state) b->engine->frame(kFrameSeconds);
   // kIsRate divides the count by elapsed time, which is wall time because of UseRealTime: 120
   // frames in 2 s give 60.
   state.counters["fps"] =
@@ -118,15 +122,12 @@
 BENCHMARK(BM_FrameOfThreeHundredPrimitives)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GatherTheDrawList(benchmark::State& state) {
-  Bench& b = bench();
-  if (!b.ready) {
-    state.SkipWithError(("no window: " + b.error).c_str());
-    return;
-  }
+  Bench* b = readyBench(state);
+  if (!b) return;
   for (auto _ : state) {
     // A new list is made on every pass, so the cost of filling and freeing its storage is part of
     // the figure.
-    render::SceneList list = render::collectScene(*b.engine, {0, 6, -14});
+    render::SceneList list = render::collectScene(*b->engine, kEye);
     benchmark::DoNotOptimize(list.opaque.data());
   }
 }
@@ -134,12 +135,9 @@
 
 // The CPU share of instancing: grouping the opaque draws and filling their instance records.
 void BM_BatchTheDrawList(benchmark::State& state) {
-  Bench& b = bench();
-  if (!b.ready) {
-    state.SkipWithError(("no window: " + b.error).c_str());
-    return;
-  }
-  const render::SceneList list = render::collectScene(*b.engine, {0, 6, -14});
+  Bench* b = readyBench(state);
+  if (!b) return;
+  const render::SceneList list = render::collectScene(*b->engine, kEye);
   std::vector<const render::MeshDraw*> draws;
   // These pointers refer into list.opaque, so the list must stay alive and unchanged while the
   // draws are in use.
